The "Visit Details" section shows a multi-day booking as a single day when the booking has an end date but fewer than two event dates. Readers then see only the first day and can plan for the wrong length of stay. The "All days" row should also cover such bookings, showing the first and last day, with years when those differ. Bookings that already list their days should read as before.

The "All days" row depends on `eventDates` alone: it appears when that list holds at least two dates and joins them with a middle dot. `Booking` also carries an optional `endDate`, the last day of a booking of several days, and this block never reads it. If a booking has a later `endDate` but an empty or one-element `eventDates`, the only current date left is the Date row, which formats `b.date`. The row says nothing wrong, but the drawer gives no hint that the visit continues.

Take a booking with `date` on 2025-03-03, `endDate` on 2025-03-05 and no event dates. In English, the present code gives "Monday, March 3, 2025" in the Date row and no "All days" row. With the fallback, the Date row is the same and "All days" follows with "Mar 3 – Mar 5". A booking whose `eventDates` are March 3 and March 4 still gives "Mar 3 · Mar 4", whatever its `endDate` says, because the explicit list is checked first.

I considered filling in every day between `date` and `endDate` and reusing the middle-dot list. That would claim that each day in between belongs to the booking, which the two dates alone do not establish: a weekend could lie between them. A range with a dash states only the first and last day. I also keep the "All days" label and its icon, so the row needs no new translation key. The choice between list and range goes into a helper, `allDaysText`, which returns an empty string when there is nothing to add. `parts()` then only has to decide whether to append the row.

The comparison has to use calendar days, not instants. An `endDate` later on the same day as `date` would otherwise produce "Mar 3 – Mar 3". `formatDate` words a date as received, without a change of zone, so comparing the `date()` of each `QDateTime` matches the days that the reader sees. An `endDate` on or before the first day yields no row. The short "MMM d" pattern is ambiguous across New Year, so when the years differ both ends use "MMM d, yyyy": 2025-12-30 to 2026-01-02 reads "Dec 30, 2025 – Jan 2, 2026". The explicit list keeps its pattern without a year, since its output should not change.

The details screen draws what `parts()` returns, and the new row is an ordinary icon, label and value row, so I expect no change there. Tests should pin the range for an empty and for a one-element `eventDates`, the pattern with years across New Year, and the absence of the row when `endDate` is missing or falls on the first day. One more case should give a booking both two event dates and an `endDate`, and check that the list still wins.

@@ -27,6 +27,25 @@
 bool present(const std::optional<QString>& value) { return value && !value->isEmpty(); }
 
 QString stamp(const QDateTime& when) { return F::formatDate(when, u"MMM d, yyyy - HH:mm"_s); }
+
+// The days of a booking that takes several, for example "Mar 3 · Mar 4"; empty when there is
+// nothing to add to the booking's first day.
+QString allDaysText(const Booking& b)
+{
+    // A single event date would only repeat the first day, so the list of days starts at two.
+    if (b.eventDates.size() >= 2) {
+        QStringList days;
+        for (const QDateTime& day : b.eventDates) days << F::formatDate(day, u"MMM d"_s);
+        return days.join(u" · "_s);
+    }
+    // Without such a list the end date still tells how long the booking runs. Only the first and
+    // the last day are named, "Mar 3 – Mar 5", since the days between them are not known to be
+    // part of it. Calendar days are compared, so a later hour of the same day makes no range.
+    if (!b.endDate || b.endDate->date() <= b.date.date()) return {};
+    const bool sameYear = b.endDate->date().year() == b.date.date().year();
+    const QString pattern = sameYear ? u"MMM d"_s : u"MMM d, yyyy"_s;
+    return F::formatDate(b.date, pattern) + u" – "_s + F::formatDate(*b.endDate, pattern);
+}
 
 // Takes the untranslated key and translates it here. A heading that is already translated, such as
 // one with a count in it, has to go through part() instead.
@@ -215,13 +234,9 @@
 
     DetailsPart visit = section(u"Visit Details"_s);
     visit.rows << row(u"calendar_today"_s, u"Date"_s, F::formatDate(b.date, u"dddd, MMMM d, yyyy"_s));
-    // A single event date would only repeat the Date row above, so the list of days starts at two,
-    // for example "Mar 3 · Mar 4".
-    if (b.eventDates.size() >= 2) {
-        QStringList days;
-        for (const QDateTime& day : b.eventDates) days << F::formatDate(day, u"MMM d"_s);
-        visit.rows << row(u"date_range"_s, u"All days"_s, days.join(u" · "_s));
-    }
+    // The Date row names the first day only, so a booking of several days gets a second row.
+    const QString allDays = allDaysText(b);
+    if (!allDays.isEmpty()) visit.rows << row(u"date_range"_s, u"All days"_s, allDays);
     // Old values go directly below the current ones and are struck through, so a reader sees the
     // new date or time first and what it replaced next.
     if (b.previousDate) {
